The Scene tests say nothing about tabs. A screen can declare a tab bar and buttons that belong to one tab, yet no check covers the order of the tabs, which scene is shown, or when such a button is hidden. The tests of inputs are narrow too: they cover a field with every trait given and an entering action on a one-line field, but no field with default traits and no such action on a text area. Please cover these cases, so that a mistake in a scene helper shows up here and not in a finished screen.

The Scene helpers are the vocabulary in which every screen of the program is described, so a mistake in one of them spreads to all screens that use it. The tests exercise most of the helpers through the `Form` fixture, but `tabs` and `buttonOnTab` are never called. Those two do the most of any helper: they create a bar, bind titles to scenes, and tie the visibility of a button to a selection. I want their visible behaviour pinned down in the same place as the rest.

The second gap is in the inputs. `nameField` is given a placeholder, an e-mail keyboard and the secure flag, so its checks only show that given traits arrive. They would also pass if `field` made every field secure. A field described by its placeholder alone should have `UIKeyboardType::Default` and ordinary text entry, because those are the defaults that `FieldTraits` declares.

The third gap is the entering action. `onEnteringMessage` accepts any `UITextInput`, but `formScene` only gives it the one-line `nameField`. Also, `clearAction` ignores its sender and empties the field, so it cannot show which control the action receives, nor what happens when the action leaves the message where it is. A text area with an action that only records its sender answers both questions.

For the inputs I extend `Form` instead of making another screen. It gets a `townField` outlet with the placeholder "Your town", and `story` is wired to a new action, `storyEntered`, which appends the sender to `entered`. I keep `entered` apart from `sent`, because the existing tap check expects `sent` to hold exactly the send button, and mixing two actions in one vector would blur what each check means.

A new view in `formScene` changes the reading order, so the list of names has to follow. Today it expects "nameField" directly before "story"; with the new field it expects "nameField", "townField", "story". That keeps the check exact, and it also confirms that the new view bears its outlet's name.

In concrete values, the present scene asks for `EmailAddress` and `secure = true` on `nameField`, and that is the only field there is to examine. Under the new lines, `{.placeholder = "Your town"}` must give a field whose `keyboardType()` is `Default` and whose `secureTextEntry()` is false. A helper that ignored its traits and always used the first field's settings would pass before and fails now.

The story test goes through the application's editing events, as a user would. Entering the empty area leaves `entered` empty. After the screen writes "Error: Please Tell a Story", the next entry records one sender, which must be the text area itself. `storyEntered` does not touch the text, so a further entry records a second sender. Once the user types "Once upon a time", the text is no longer a message, and another entry leaves the count at two.

That sequence follows from the definition of `showsMessage()`, which requires text that is not empty and was written by the screen. The repeated run is worth stating in a test, because `clearAction` hides it by emptying the field. If someone later made the action run only once per message, the existing test would stay green although the behaviour had changed.

I also check the labels wired to `EditingDidBegin`. `nameField` should report "clearAction:", `story` should report "storyEntered:", and `townField` should report nothing, since the scene gives it no entering action. The wiring itself is always present, and the message condition is evaluated inside the handler, so these labels can be read before any editing happens.

Two smaller checks fit into existing tests. The placeholder of a text area should double as its accessibility label, which `FieldTraits` promises for inputs in general. And `unconnectedOutlets()` should be empty for `Form`, which is the purpose of `unseen`: the hidden view is there so that no outlet stays without one. Looking only at `spare->hidden()` does not say that about the form as a whole.

The tabs need a fixture of their own, because a screen that holds tabs shows another screen inside itself, and that would disturb every lookup on `Form`. `Tabbed` holds two tabs whose scenes are probe screens named "News" and "Shop". Their titles, "All news" and "Our shop", differ from both the view names and the scene names, so swapping two members of `TabTraits` cannot go unnoticed.

`shown()` answers the selected tab's screen when the topmost screen holds tabs, so `shownAs<Tabbed>()` would give null here. The fixture therefore takes the holder from the top of the navigation stack. `Tabbed` keeps the addresses that the helpers return, and since a controller owns its views, these plain pointers stay valid while the fixture holds the screen. I reach the tabs as subviews of the bar. `UITabBar` is described as holding its items, so they are most probably its direct children, in the order given.

At launch the first tab should be selected, "News" shown, and the log free of "Shop viewDidLoad", because a tab's screen is only made when the tab is first selected. Tapping the second tab should select it, show "Shop" and load that screen, while the stack still reads "Tabbed" alone. In the same two states, `writeButton` goes from visible to hidden and `cartButton` from hidden to visible. Going back to the first tab must give the very same screen object, since the holder keeps it.

I leave out a button bound to a tab that does not exist. `UITabContainer` documents that such a button stays hidden, but whether `buttonOnTab` passes an unknown name through would still have to be checked, and I do not want a test that rests on a guess. The rest follows from the declared contracts, and it needs only the toolkit and the gmock matchers `Contains`, `IsEmpty` and `Not` beside `ElementsAre`.

@@ -3,7 +3,8 @@
  * view in call order, connecting it to its outlet or giving it a name, and the calls also wire
  * actions and a segue. The fixture shows Form through a HeadlessApplication, with a probe screen
  * "Next" as the push segue's destination, so taps and editing go through the application. Two more
- * tests cover table cells, which need a table as root view.
+ * tests cover table cells, which need a table as root view. Tabs have a fixture of their own, a
+ * screen that holds two of them, because such a screen shows another one inside itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,24 +18,32 @@
 namespace leafund {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 class Form : public UIViewController {
  public:
   Outlet<UILabel> nameLabel{this, "nameLabel"};
   Outlet<UIButton> sendButton{this, "sendButton"};
   Outlet<UITextField> nameField{this, "nameField"};
+  Outlet<UITextField> townField{this, "townField"};
   Outlet<UITextView> story{this, "story"};
   Outlet<UITextView> terms{this, "terms"};
   Outlet<UIImageView> picture{this, "picture"};
   Outlet<UIProgressView> bar{this, "bar"};
   Outlet<UILabel> spare{this, "spare"};
 
-  // Senders in the order the action received them; cleared counts the runs of clearAction.
+  // Senders in the order the actions received them: sendClicked fills sent, storyEntered fills
+  // entered. cleared counts the runs of clearAction.
   std::vector<Sender> sent;
+  std::vector<Sender> entered;
   int cleared = 0;
 
   void sendClicked(const Sender& sender) { sent.push_back(sender); }
+  // Leaves the text as it is, unlike clearAction.
+  void storyEntered(const Sender& sender) { entered.push_back(sender); }
   void clearAction(const Sender&) {
     ++cleared;
     nameField->setText("");
@@ -50,7 +59,10 @@
       {.placeholder = "Your name", .keyboard = UIKeyboardType::EmailAddress, .secure = true});
   // clearAction empties the field, so once it has run the user starts typing into an empty field.
   scene.onEnteringMessage(name, "clearAction:", &Form::clearAction);
-  scene.textArea(form.story, {.placeholder = "Your story"});
+  // The traits left out here take their defaults.
+  scene.field(form.townField, {.placeholder = "Your town"});
+  scene.onEnteringMessage(scene.textArea(form.story, {.placeholder = "Your story"}),
+                          "storyEntered:", &Form::storyEntered);
   scene.readingText(form.terms);
   scene.picture(form.picture, UIViewContentMode::ScaleAspectFill);
   scene.progress(form.bar, "How far it is");
@@ -78,8 +90,8 @@
   std::vector<std::string> names;
   for (const auto& view : form->view()->subviews()) names.push_back(view->name());
   // Views without an outlet go by the names given to them: hello, bicycle and nextButton.
-  EXPECT_THAT(names, ElementsAre("hello", "nameLabel", "nameField", "story", "terms", "picture",
-                                 "bar", "bicycle", "sendButton", "nextButton", "spare"));
+  EXPECT_THAT(names, ElementsAre("hello", "nameLabel", "nameField", "townField", "story", "terms",
+                                 "picture", "bar", "bicycle", "sendButton", "nextButton", "spare"));
   EXPECT_EQ(form->navigationItem().title(), "Form");
 }
 
@@ -98,9 +110,17 @@
   EXPECT_FALSE(form->nameField->showsMessage());
 }
 
+TEST_F(SceneTest, AFieldWithAPlaceholderAloneHasTheDefaultTraits) {
+  EXPECT_EQ(form->townField->placeholder(), "Your town");
+  EXPECT_EQ(form->townField->accessibilityLabel(), "Your town");
+  EXPECT_EQ(form->townField->keyboardType(), UIKeyboardType::Default);
+  EXPECT_FALSE(form->townField->secureTextEntry());
+}
+
 TEST_F(SceneTest, ATextAreaIsToWriteInAndAReadingTextIsNot) {
   EXPECT_TRUE(form->story->editable());
   EXPECT_EQ(form->story->placeholder(), "Your story");
+  EXPECT_EQ(form->story->accessibilityLabel(), "Your story");
   EXPECT_FALSE(form->terms->editable());
 }
 
@@ -113,6 +133,7 @@
 TEST_F(SceneTest, AnUnseenOutletIsConnectedToAHiddenView) {
   EXPECT_TRUE(form->spare->hidden());
   EXPECT_FALSE(form->nameLabel->hidden());
+  EXPECT_THAT(form->unconnectedOutlets(), IsEmpty());
 }
 
 TEST_F(SceneTest, ATapRunsTheActionWithTheControlAsSender) {
@@ -145,11 +166,114 @@
   EXPECT_EQ(form->nameField->text(), "");
 }
 
+TEST_F(SceneTest, EnteringATextAreaRunsItsActionForAsLongAsTheMessageStands) {
+  auto& user = *app.application;
+  user.beginEditing(form->story.get());
+  EXPECT_THAT(form->entered, IsEmpty());
+  user.endEditing(form->story.get());
+  form->story->setText("Error: Please Tell a Story");
+  user.beginEditing(form->story.get());
+  EXPECT_THAT(form->entered, ElementsAre(form->story.get()));
+  // storyEntered left the message there, so the next start runs it again.
+  user.endEditing(form->story.get());
+  user.beginEditing(form->story.get());
+  EXPECT_EQ(form->entered.size(), 2u);
+  // What the user typed is no message.
+  user.edit(form->story.get(), "Once upon a time");
+  user.endEditing(form->story.get());
+  user.beginEditing(form->story.get());
+  EXPECT_EQ(form->entered.size(), 2u);
+  EXPECT_EQ(form->story->text(), "Once upon a time");
+}
+
+TEST_F(SceneTest, AnInputIsWiredToItsEnteringActionByLabel) {
+  EXPECT_THAT(form->nameField->actionsForControlEvent(UIControlEvent::EditingDidBegin),
+              ElementsAre("clearAction:"));
+  EXPECT_THAT(form->story->actionsForControlEvent(UIControlEvent::EditingDidBegin),
+              ElementsAre("storyEntered:"));
+  EXPECT_THAT(form->townField->actionsForControlEvent(UIControlEvent::EditingDidBegin), IsEmpty());
+}
+
 TEST_F(SceneTest, TheSceneDoesNotKeepItsScreenAlive) {
   const auto other = std::static_pointer_cast<Form>(storyboard.instantiateInitialViewController());
   other->view();
   // A count of 1 means nothing the scene set up holds the screen.
   EXPECT_EQ(other.use_count(), 1);
+}
+
+// Keeps what the helpers for tabs return; the screen owns those views.
+class Tabbed : public UIViewController {
+ public:
+  UITabBar* bar = nullptr;
+  UIButton* writeButton = nullptr;  // on the first tab
+  UIButton* cartButton = nullptr;   // on the second tab
+};
+
+void tabbedScene(Scene<Tabbed>& scene, Tabbed& tabbed) {
+  // Name, title and scene differ, so that none can stand in for another.
+  tabbed.bar = &scene.tabs({{.name = "newsTab", .title = "All news", .sceneName = "News"},
+                            {.name = "shopTab", .title = "Our shop", .sceneName = "Shop"}});
+  tabbed.writeButton = &scene.buttonOnTab("newsTab", "writeButton", "Write");
+  tabbed.cartButton = &scene.buttonOnTab("shopTab", "cartButton", "Cart");
+}
+
+class SceneOfTabsTest : public testing::Test {
+ protected:
+  ProbeLog log;
+  UIStoryboard storyboard{
+      "Tabbed",
+      {scene("Tabbed", tabbedScene), probeScene(log, "News"), probeScene(log, "Shop")},
+      {}};
+  HeadlessApplication app{storyboard};
+  // app.shown() is the selected tab's screen; the one that holds the tabs is on the stack.
+  std::shared_ptr<Tabbed> tabbed =
+      std::static_pointer_cast<Tabbed>(app.navigation().topViewController());
+
+  std::shared_ptr<UITabBarItem> tab(std::size_t index) {
+    return std::static_pointer_cast<UITabBarItem>(tabbed->bar->subviews().at(index));
+  }
+};
+
+TEST_F(SceneOfTabsTest, TheBarHoldsTheTabsInTheOrderGiven) {
+  ASSERT_EQ(tabbed->bar->subviews().size(), 2u);
+  EXPECT_EQ(tab(0)->name(), "newsTab");
+  EXPECT_EQ(tab(0)->title(), "All news");
+  EXPECT_EQ(tab(1)->name(), "shopTab");
+  EXPECT_EQ(tab(1)->title(), "Our shop");
+}
+
+TEST_F(SceneOfTabsTest, TheFirstTabIsSelectedAndTheOthersSceneIsNotLoaded) {
+  EXPECT_TRUE(tab(0)->selected());
+  EXPECT_FALSE(tab(1)->selected());
+  EXPECT_EQ(app.shown()->className(), "News");
+  EXPECT_THAT(log, Not(Contains("Shop viewDidLoad")));
+}
+
+TEST_F(SceneOfTabsTest, ATapOnATabShowsItsSceneWithoutMovingTheStack) {
+  app.application->tap(tab(1));
+  EXPECT_FALSE(tab(0)->selected());
+  EXPECT_TRUE(tab(1)->selected());
+  EXPECT_EQ(app.shown()->className(), "Shop");
+  EXPECT_THAT(log, Contains("Shop viewDidLoad"));
+  EXPECT_THAT(app.stack(), ElementsAre("Tabbed"));
+}
+
+TEST_F(SceneOfTabsTest, ATabsScreenIsKeptWhileAnotherIsShown) {
+  const auto news = app.shown();
+  app.application->tap(tab(1));
+  EXPECT_NE(app.shown(), news);
+  app.application->tap(tab(0));
+  EXPECT_EQ(app.shown(), news);
+}
+
+TEST_F(SceneOfTabsTest, AButtonOnATabIsSeenWhileThatTabIsSelected) {
+  EXPECT_EQ(tabbed->writeButton->name(), "writeButton");
+  EXPECT_EQ(tabbed->writeButton->title(), "Write");
+  EXPECT_FALSE(tabbed->writeButton->hidden());
+  EXPECT_TRUE(tabbed->cartButton->hidden());
+  app.application->tap(tab(1));
+  EXPECT_TRUE(tabbed->writeButton->hidden());
+  EXPECT_FALSE(tabbed->cartButton->hidden());
 }
 
 class Rows : public UIViewController {
